When a bracket is left open for a long stretch, the preedit is committed at a word end once it reaches LongestPreedit. The open bracket is forgotten there, so letters typed afterwards get the marks they would have outside brackets, although the user never closed it. Typing should go on inside the bracket after such a commit, so that the committed pieces read as the whole text would. The bracket then counts as still typed: Latin() returns it, Backspace or Escape removes it, and Return, Tab or a shortcut ends it. Shorter texts must commit as they do today.

TypeCharacter commits at a word-end character in two cases: when ReadsApartFromWhatFollows says that later typing cannot change the reading, or when latin_ has reached LongestPreedit, which is 1000. Both cases go through TakeAll, which clears latin_. In the first case that is right, because nothing typed before matters any more. In the second case it throws away context that is usually the very reason why the text got so long.

That context is bracket mode. The comment above WhatMayFollow says that a letter keeps no mark at all inside brackets, so an open bracket makes "b" read differently after the text than on its own, and the first check fails at each word end. The preedit grows until the length limit forces a commit. After that, latin_ is empty, and the reader starts the next character outside any bracket.

Take an opening bracket, probably "[", followed by "ba " 333 times. That is 1 + 999 = 1000 characters, so the last space triggers the forced commit. Today latin_ becomes empty, and a following "b" is read alone, which gives BEH with a sukun, the default mark. Read as part of the whole text, it should be a bare BEH. With the new code latin_ holds "[" after the commit, the next key makes it "[b", and the letter comes out bare.

The composer has no field for the reader's mode, and I do not need one. latin_ is already the state that is re-read at each key, so leaving the opening bracket in it restores the mode. Typing the closing bracket later then works as usual, and the next word end can commit normally. A later forced commit starts from a text that again contains the bracket, so the same step repeats for however long the bracket stays open.

I could hard-code the bracket character, but the composer otherwise learns the reader's rules by asking the reader: the word-end check tries sample texts rather than parsing. I keep to that. StillOpenAfter looks for a single character of the typed text that writes nothing on its own, yet makes each sample read as it does after the full text. An opening bracket should fit, provided that it writes nothing alone, which is probably so. A lone "^" should not fit, because "^a" reads as a superscript alef and not as a plain "a" after a space.

The comparison needs to know what a sample adds after some Latin, so ReadWhatFollows computes that for each entry of WhatMayFollow. It writes the Latin alone, writes the Latin with the sample, and stores the remainder if the longer result starts with the shorter one. If it does not, the sample has altered what stands before it, and the entry stays empty. ReadsApartFromWhatFollows can use the same function: its old condition, Write(joined) equal to alone plus Write(next), holds exactly when the remainder exists and equals what the sample reads after an empty text.

There is one small cost. The old all_of stopped at the first sample that failed, whereas ReadWhatFollows goes through all six. When the answer is yes there is one write more than before, that of the empty text, and when it is no there are a few more. This happens once per word-end key on a text that is normally short and at most around the limit, so I accept it in return for having one definition of how a following text reads.

The empty entries matter at a forced commit that falls on a number separator. Suppose the text is the bracket, "ba " 332 times and then "12,", again 1000 characters. The sample "1" turns the comma into the thousands separator, so its entry is empty. If I demanded a match there, no bracket could ever qualify and the mode would be lost. ReadsAlike therefore skips such entries and decides on the others, so the bracket is kept. The number itself is still cut at the comma, as it is now, because the commit has to happen at that word end to keep the length bounded.

The same skipping makes it necessary to try the empty text first. A long run such as "1,1,1," outside brackets also reaches the limit, only because of the digit sample. There, the remaining samples read as they do alone, so StillOpenAfter returns an empty string and the composer is left empty as today. Without that first test, a stray character that the reader drops could be found as a match and kept for no reason. If no character matches at all, the result is also empty, which is the present behaviour.

The search runs from the end of the text backwards and skips a character that occurs again later, since that one has been tried already. At most one attempt is made per distinct character, and only characters that write nothing get beyond a single short write. The seven long writes for the full text are done once before the loop. The search runs only at a forced commit, not at each key.

Keeping the bracket has consequences for other keys. Preedit() is probably empty after the forced commit when Arabic is shown, but Latin() is not, so the next Backspace is consumed and removes the bracket, just as if it had been typed a moment ago. Escape drops it too. Return, Tab and shortcuts go through TakeAll, which clears it, so a bracket does not reach beyond them. I put this in the comments in Press, because an apparently empty preedit that swallows a Backspace would otherwise surprise the next reader.

A test should type an open bracket with enough words to pass LongestPreedit, continue with more words, and compare all commits plus the final CommitPreedit with the writer's reading of the whole text. It should also check that Latin() is the bracket right after the forced commit, that Backspace then leaves it empty, and that a long "1,1,1," run leaves nothing behind. The number case inside a bracket deserves its own check that a letter after the cut is still bare. Whether an existing test expects Latin() to be empty after a forced commit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "translit/latin_reader.h"
 #include "translit/unicode_text.h"
@@ -18,6 +19,49 @@
 // the sample misses.
 constexpr std::array<std::string_view, 6> WhatMayFollow = {"a", "h", "~", "b", "1", ",1"};
 
+std::string WriteLatin(UnicodeWriter writer, std::string_view latin) { return writer(LatinToCodes(latin)); }
+
+// What each text of WhatMayFollow adds to the Unicode of the Latin before it; no value where it
+// changes what that Latin itself reads, as a digit does after "12,".
+using FollowingReads = std::array<std::optional<std::string>, WhatMayFollow.size()>;
+
+FollowingReads ReadWhatFollows(UnicodeWriter writer, std::string_view latin) {
+  const std::string alone = WriteLatin(writer, latin);
+  FollowingReads reads;
+  std::string joined;
+  for (std::size_t k = 0; k < WhatMayFollow.size(); ++k) {
+    joined.assign(latin).append(WhatMayFollow[k]);
+    const std::string whole = WriteLatin(writer, joined);
+    if (whole.starts_with(alone)) reads[k] = whole.substr(alone.size());
+  }
+  return reads;
+}
+
+// Whether what follows reads after the stand-in as it does after the Latin, leaving aside the texts
+// that would change the Latin itself: no stand-in can do that once the Latin is committed.
+bool ReadsAlike(const FollowingReads& after_latin, const FollowingReads& after_stand_in) {
+  for (std::size_t k = 0; k < after_latin.size(); ++k) {
+    if (after_latin[k] && after_latin[k] != after_stand_in[k]) return false;
+  }
+  return true;
+}
+
+// The character of the Latin that writes nothing itself but makes what follows read as it does after
+// the whole Latin: the opening bracket of a bracket still open. Empty where what follows reads as it
+// does on its own, or where no one character will do.
+std::string StillOpenAfter(UnicodeWriter writer, std::string_view latin) {
+  const FollowingReads after_latin = ReadWhatFollows(writer, latin);
+  if (ReadsAlike(after_latin, ReadWhatFollows(writer, ""))) return {};
+  for (std::size_t end = latin.size(); end > 0; --end) {
+    const std::string_view one = latin.substr(end - 1, 1);
+    if (latin.find(one.front(), end) != std::string_view::npos) continue;  // tried already
+    if (WriteLatin(writer, one).empty() && ReadsAlike(after_latin, ReadWhatFollows(writer, one))) {
+      return std::string(one);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 WordComposer::WordComposer(UnicodeWriter writer) : writer_(writer ? writer : &CodesToUnicode) {
@@ -31,7 +75,7 @@
   }
 }
 
-std::string WordComposer::Write(std::string_view latin) const { return writer_(LatinToCodes(latin)); }
+std::string WordComposer::Write(std::string_view latin) const { return WriteLatin(writer_, latin); }
 
 bool WordComposer::EndsWord(char c) const {
   const auto byte = static_cast<unsigned char>(c);
@@ -39,12 +83,7 @@
 }
 
 bool WordComposer::ReadsApartFromWhatFollows(std::string_view latin) const {
-  const std::string alone = Write(latin);
-  std::string joined;
-  return std::all_of(WhatMayFollow.begin(), WhatMayFollow.end(), [&](std::string_view next) {
-    joined.assign(latin).append(next);
-    return Write(joined) == alone + Write(next);
-  });
+  return ReadWhatFollows(writer_, latin) == ReadWhatFollows(writer_, "");
 }
 
 KeyOutcome WordComposer::Press(const Key& key) {
@@ -58,6 +97,8 @@
       return TypeCharacter(key.character);
     case KeyKind::Backspace:
       if (!had_preedit) return {.commit = {}, .consumed = false};
+      // A bracket kept open by a commit at LongestPreedit is taken back like any typed character,
+      // even where the preedit shows nothing for it.
       latin_.pop_back();
       RedrawPreedit();
       return {.commit = {}, .consumed = true, .preedit_changed = true};
@@ -68,7 +109,8 @@
       return {.commit = {}, .consumed = true, .preedit_changed = true};
     default:
       // Return, Tab and every other key end the text being read: the word is committed as it
-      // stands and the program gets the key, so that Return breaks the line and Tab moves on.
+      // stands and the program gets the key, so that Return breaks the line and Tab moves on. A
+      // bracket still open ends here too.
       return {.commit = TakeAll(), .consumed = false, .preedit_changed = had_preedit};
   }
 }
@@ -79,8 +121,17 @@
     return {.commit = TakeAll(), .consumed = false, .preedit_changed = had_preedit};
   }
   latin_.push_back(c);
-  if (EndsWord(c) && (latin_.size() >= LongestPreedit || ReadsApartFromWhatFollows(latin_))) {
+  if (EndsWord(c) && ReadsApartFromWhatFollows(latin_)) {
     return {.commit = TakeAll(), .consumed = true, .preedit_changed = true};
+  }
+  if (EndsWord(c) && latin_.size() >= LongestPreedit) {
+    // Committed for its length alone: a bracket still open stays in the Latin, so that what is
+    // typed next is read inside it.
+    const std::string still_open = StillOpenAfter(writer_, latin_);
+    KeyOutcome outcome{.commit = TakeAll(), .consumed = true, .preedit_changed = true};
+    latin_ = still_open;
+    RedrawPreedit();
+    return outcome;
   }
   RedrawPreedit();
   return {.commit = {}, .consumed = true, .preedit_changed = true};
